The expression fuzzer takes each input as an expression and as a byte string, but never as the text a field carries. The validity checks at the end of a run therefore do the same work whatever the input is, and the check written for `next` is not even switched on. They also look at a single instance at the start of memory.

Please have the input serve as the validity text of a field in the outer def and of one in the nested def, have the check on `next` really run, and check instances that cross the two sections and run off the end of memory. One input must not influence the next.

The last loop in `LLVMFuzzerTestOneInput` calls `is_valid` for the fields of `node`, with `memory_base` as the instance. Nothing in that call depends on the input. The fields, their texts and the address are the same in every run, so the loop finds whatever it can find on the first input and then only costs time.

It does even less than it seems to. `next` receives the text "next != 0", but the flags set beside it are `attr_ptr | attr_null`. The contract of `is_valid` is that it returns false when the check is enabled and the text does not evaluate to non-zero, and `attr_valid` is the attribute that enables it. Without that bit, the call most probably returns true before it looks at the text. The header comment promises a validity text, so I want the text and the bit to be set together. A small helper, `set_valid_text`, does both, and `set_up` uses it for `next`.

The route worth fuzzing is a field's own text. A field keeps the symbols of its validity text after the first evaluation, and a new text has to be read again. That is different from handing a string to `evaluate_text`, which reads it each time. Giving the input to `raw` and to `b` reaches that route in two contexts: a text on `raw` can name the fields of `node`, while a text on `b` should see those of the nested def. The first check of a run has to notice that the text is new, and the checks in the other instances can probably reuse what was read.

I considered putting the input into the `expr_text` of a field instead. An expression can name such a field, so an input could name itself several times, and the work could multiply at each nesting level. The header comment already mentions an expr field that names itself, so that recursion has its case. As far as the declarations tell, no expression reaches a validity text by name, so an input used there should cost about as much as one direct evaluation per check.

The instances matter because the two sections meet at 0x500, and only the first hands out runs. A `node` is 18 bytes long, so at 0x100 it lies wholly in the first section. The second base is 0x4f8, where the instance starts 8 bytes before the boundary and ends in the other section. The third is 0x8f8, where only the first 8 bytes are in memory and `next`, at offset 12, lies at 0x904, past the end. I derive these bases from `memory_base` and `memory_size` so that they follow the layout if it changes.

Take the input ". - 270". Today `raw` has no validity text, so the final loop ignores this input. With the new lines `raw`, at offset 14, is checked at 0x10e, 0x506 and 0x906. The dot is the address of the field, and 0x10e is 270, so the expression is zero in the first instance and non-zero in the other two: invalid, then valid twice. For `next`, the present lines give valid without a look at memory, whereas in the instance at 0x8f8 the text "next != 0" now has to fail on an unreadable number and make the field invalid.

State that outlives a run needs care, since the def is built once and serves later inputs. If `raw` kept the previous text, a crash could depend on two inputs and not reproduce from the one that libFuzzer saves. After the checks I therefore empty both texts and clear `attr_valid` on those two fields. `next` keeps its check, because its text is fixed.

I leave the results of `is_valid` discarded, as they are now. An arbitrary input may well fail to evaluate, and the purpose here is to find crashes, hangs and bad reads. What to confirm is that an empty input and a malformed one pass through both fields quietly, and that ". - 270" gives the three results above when stepped through by hand.

@@ -1,6 +1,8 @@
 // One expression text per input, evaluated over a small memory for an
 // instance of a def whose fields include a pointer, a nested def, an expr
-// field that names itself and a validity text; then read as a byte string.
+// field that names itself and a validity text; then read as a byte string;
+// then made the validity text of a field of the def and of one of the nested
+// def, checked in several instances.
 // Evaluation may fail but must never crash, hang or read out of bounds.
 
 #include <cstddef>
@@ -17,6 +19,13 @@
 namespace {
 constexpr uint64_t memory_base = 0x100;
 constexpr std::size_t memory_size = 0x400;
+// The instances whose fields are checked for validity: one inside the first section, one that
+// crosses into the second after 8 bytes and one that runs off the end of the second after 8.
+constexpr uint64_t instance_bases[] = {
+    memory_base,
+    memory_base + memory_size - 8,
+    memory_base + 2 * memory_size - 8,
+};
 
 // A buffer that hands out runs, at 0x100, and one that answers byte by
 // byte, right after it.
@@ -75,6 +84,12 @@
     return f;
 }
 
+// The text alone does nothing: the check runs only where attr_valid is set.
+void set_valid_text(Field* f, const char* text) {
+    f->valid_text = text;
+    f->flags |= attr_valid;
+}
+
 Defn* set_up() {
     // The two sections meet at 0x500, so a read across that address passes from one with spans to
     // one without.
@@ -104,7 +119,7 @@
     Field* next = add(node, "next", ft_n16, 12, 2);
     next->flags |= attr_ptr | attr_null;
     next->target_name = "node";
-    next->valid_text = "next != 0";
+    set_valid_text(next, "next != 0");
     add(node, "raw", ft_buf, 14, 4);
     node->size = 18;
     add_def(node);
@@ -124,6 +139,22 @@
     uint8_t bytes[100];
     std::size_t n = sizeof bytes;
     (void)parse_bytes_text(text.c_str(), false, bytes, n);
-    for (const Field* f : node->fields) (void)is_valid(*f, memory_base + f->offset, memory_base);
+    // The input as a field's own text, which is read at its first evaluation and kept for the
+    // later ones: on raw it can name the fields of node, on b those of inner.
+    static Field* raw = find_field(node, "raw");
+    static Field* in = find_field(node, "in");
+    static Field* b = find_field(in->def, "b");
+    for (Field* f : {raw, b}) set_valid_text(f, text.c_str());
+    for (uint64_t base : instance_bases) {
+        for (const Field* f : node->fields) (void)is_valid(*f, base + f->offset, base);
+        uint64_t inner_base = base + in->offset;
+        (void)is_valid(*b, inner_base + b->offset, inner_base);
+    }
+    // The defs outlive this input; the next one must not find its text in them, or a crash might
+    // not reproduce from the one input that is saved.
+    for (Field* f : {raw, b}) {
+        f->valid_text = "";
+        f->flags &= ~attr_valid;
+    }
     return 0;
 }
